When a Java replacement refers to a group by name but is badly written, the message does not say what is wrong. `${}`, `${first_name}` and `${1}` all get "There is no group named …", which sends people looking for a missing group when the name itself is not allowed. `$year`, written without braces although a group `year` exists, gets only the general complaint about `$`. In these cases the message should state the actual mistake. A well-formed name that no group has should keep its present message, and the token positions must not change.

In the `${` branch, the reader takes everything up to the first `}` as the name and passes it to `GroupByName`. If that finds nothing, it adds an `Invalid` token that says there is no group with that name. The comment there admits that the name is never checked for allowed characters. The refusal is correct, but one message covers two different mistakes: a well-formed name that no group has, and a text that cannot be a Java group name at all.

Java group names consist of ASCII letters and digits and start with a letter. So `${}` currently yields "There is no group named “”: Java refuses the replacement", and `${first_name}` yields the same sentence with “first_name” in it. The second is the more misleading, because it suggests adding a group called `first_name`, which Java would refuse in the pattern too. `${1}` is a likely slip for someone used to a flavor that accepts numbers in braces, and the present message does not hint that the braces are the problem.

The last error in the loop has a related weakness. For `$year` it says that a `$` must start a group reference, and it gives `$1` and `${name}` as the forms. That is true, but when the pattern really has a group `year`, the reader has enough information to say exactly what to write.

I put the choice of message for a braced name into a small helper, `NoGroupMessage`, which is called only after the lookup has failed. Validating the name before the lookup would follow Java's own order more closely, but it would also change the token for any name that is in `groups` and breaks the rule. Such an entry could probably come only from a pattern that is itself in error, and I prefer to leave every successful lookup as it is. The helper tests for an empty name, then for a character that is not allowed, then for a leading digit, and otherwise returns the present sentence unchanged.

I also considered ending the token at the first bad character instead of at the `}`. That would turn the rest of the braces into plain text and move token boundaries, which the editor's colours depend on, and it would not make the message any clearer. The spans therefore stay: a braced reference covers `i` to `close + 1`, and a bare `$` covers one unit. `ReadJava`'s result is returned directly by its caller in `read_replacement.cc`, so the message text is the only difference that anyone downstream receives.

With the new lines, `${first_name}` gives one `Invalid` token over 0 to 13 whose message says that a group name has only ASCII letters and digits, not “_”. `$year` with a group `year` gives an `Invalid` token over 0 to 1 that says to write `${year}`, and the four letters are still read as plain text afterwards. Without such a group, `$year` keeps the general message, because suggesting braces there would only lead to the next refusal.

A few edge cases need care. The offending character may be a surrogate pair, so I use `CodePointAt` to get its width and quote both units. A trailing `$` leaves an empty bare name, so I test for that before the lookup, and the general message still applies. For `$yearly` the whole run of letters and digits is looked up, so a group `year` does not trigger the suggestion. The scan stops at the next `$`, so a template with many dollar signs is still read in linear time.

Tests should pin down the messages for `${}`, `${first_name}`, `${1}` and a name containing an emoji, together with their spans. They should also check that `${missing}` keeps its sentence, that a valid `${year}` still yields a group token, and that `$year` gets the new message only when the group exists. A lone `$` at the end should be covered as well, since it passes through the code that now looks for a bare name.

@@ -6,6 +6,36 @@
 #include "analysis/replacement/reader_support.h"
 
 namespace qx::replacement {
+
+namespace {
+
+// The end of the run of ASCII letters and digits from `at`: the only characters Java allows in a
+// group name.
+std::size_t JavaNameEnd(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && IsAsciiLetterOrDigit(text[at])) ++at;
+  return at;
+}
+
+// Why Java refuses `${name}`: the name is malformed, or it is well formed and no group has it.
+// REQUIRES: no group is named `name`.
+std::u16string NoGroupMessage(std::u16string_view name) {
+  if (name.empty()) return u"A “${}” has no name in its braces: Java refuses the replacement";
+  const std::size_t end = JavaNameEnd(name, 0);
+  if (end < name.size()) {
+    // A surrogate pair is quoted whole.
+    std::size_t units = 1;
+    CodePointAt(name, end, &units);
+    return u"A group name has only ASCII letters and digits, not " + Quoted(name.substr(end, units)) +
+           u": Java refuses the replacement";
+  }
+  if (IsDigit(name[0])) {
+    return u"A group name cannot start with a digit (a group number takes no braces, as in $1): "
+           u"Java refuses the replacement";
+  }
+  return u"There is no group named " + Quoted(name) + u": Java refuses the replacement";
+}
+
+}  // namespace
 
 std::vector<ReplacementToken> ReadJava(std::u16string_view t, const Groups& groups) {
   TokenList out(t);
@@ -39,8 +69,8 @@
     // the final error.
     const char16_t d = i + 1 < t.size() ? t[i + 1] : 0;
     if (d == u'{') {
-      // The name is everything up to the first `}`. It is only looked up, never checked for
-      // allowed characters, so any text that names no group is refused.
+      // The name is everything up to the first `}`. It is looked up as written, and any text that
+      // names no group is refused; its characters only decide which complaint the token carries.
       const std::size_t close = FindUnit(t, u'}', i + 2);
       if (close == std::u16string_view::npos) {
         out.Invalid(i, t.size(), u"A “${” without its “}”: Java refuses the replacement");
@@ -51,7 +81,7 @@
       if (const tree::GroupEntry* group = GroupByName(groups, name)) {
         out.GroupOrMissing(i, close + 1, group, true, name);
       } else {
-        out.Invalid(i, close + 1, u"There is no group named " + Quoted(name) + u": Java refuses the replacement");
+        out.Invalid(i, close + 1, NoGroupMessage(name));
       }
       i = close + 1;
       continue;
@@ -82,7 +112,15 @@
       i = end;
       continue;
     }
-    out.Invalid(i, i + 1, u"A $ must start a group reference ($1, ${name}); write \\$ for a dollar sign");
+    // `$year` where a group `year` exists: only the braces are missing. The token still covers the
+    // `$` alone, and the name after it is read as plain text.
+    const std::u16string_view bare = t.substr(i + 1, JavaNameEnd(t, i + 1) - i - 1);
+    if (!bare.empty() && GroupByName(groups, bare) != nullptr) {
+      out.Invalid(i, i + 1,
+                  u"Java reads a group name only in braces: write ${" + std::u16string(bare) + u"}");
+    } else {
+      out.Invalid(i, i + 1, u"A $ must start a group reference ($1, ${name}); write \\$ for a dollar sign");
+    }
     ++i;
   }
   return out.Finish();
